The label-over-field strip states several of its layout rules more than once. The height of the label band and the top of the fields are worked out separately for the size hint and for the placement. The lookup by column number is written out twice, for labels and for fields, and so is the mapping of a left edge into the window. A change to one copy can miss the other, and the strip's height would then no longer match its contents. State each of these rules once, and keep the geometry, the size hint and the lookup results as they are.

The strip has two views of one layout. `sizeHint` says how tall it wants to be: the tallest label, plus `GAP`, plus the tallest field. `Place` then divides the height it actually gets, with labels in a band as tall as the tallest label and fields starting `GAP` pixels below that band. Both need the same label height and the same field top, yet each computes them with its own loop over `columns_` and its own addition of `GAP`.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone gives the labels a minimum height in `Place` and forgets `sizeHint`, the fields start lower while the requested height stays the same, so they lose exactly that many pixels. The comment on `GAP` promises that the fields and the strip's height move together, but that holds only for the constant itself, not for the rest of the formula.

The lookups have the same problem on a smaller scale. `LabelOf` and `FieldOf` run an identical search and differ only in the member they return. The rule about a column that was added twice is documented only in `LabelOf`, so a reader of `FieldOf` has to compare the loops to learn that it applies there too. Finally, the `origin` line in `Place` spells out the same `mapTo(window(), QPoint(0, 0)).x()` expression for the list's viewport and for the strip.

I want one statement of each rule, kept local to this source file. `TallestHint` returns the largest `sizeHint` height among the labels or among the fields. `FieldTop` turns a label height into the y coordinate where the fields begin. `WidgetOf` does the search by column number, and `LeftIn` gives a widget's left edge in a window's coordinates. `sizeHint`, `Place` and the two lookups then only combine these.

The obvious alternative is a set of private member functions, but that means declaring them in the class, and nothing about the class's interface needs to move for this. The record type `Column` is a private nested struct, so an ordinary free function in the unnamed namespace cannot name it. A function template can deduce it from its arguments, and the access check happens in the member function that writes `&Column::label`, where it is allowed. That makes templates the small solution here rather than an ornament.

For choosing between label and field, I pass a pointer to member instead of a lambda. Both helpers need exactly one fact, which member to read, and `&Column::label` or `&Column::field` says that directly. It also lets `WidgetOf` deduce its return type, so it gives `LabelOf` a `QLabel*` and `FieldOf` a `QWidget*` without a cast. A lambda would need an explicit return type or extra care around the `nullptr` result.

I also consider one helper that returns the whole vertical layout, with label height, field top and tallest field together. `Place` has no use for the tallest field's hint, because it fills whatever height remains under the labels. Such a helper would make it ask every field for its `sizeHint` on every placement just to discard the answer. Keeping `TallestHint` and `FieldTop` separate means `Place` still queries only the labels, as it does now.

Take two columns whose labels have hint heights of 15 and 18 and whose fields have 22 and 24. The present `sizeHint` ends its loop with `label` at 18 and `field` at 24 and returns a height of 18 + 2 + 24, which is 44. `Place` finds `labelHeight` 18 and `fieldTop` 20, so a strip 44 pixels high gives the fields 24. With the helpers, `TallestHint` returns 18 and 24 and `FieldTop(18)` returns 20. The size hint is therefore 44 again, and the field height is again 24.

The horizontal part is just as direct. If the viewport's left edge is at x = 11 in the window and the strip's is at x = 10, `origin` is 1 both before and after. I pass `window()` of the strip for both calls to `LeftIn`, rather than letting each widget look up its own window. The present line maps both widgets to the strip's window, and I do not want to alter what happens if the list should ever sit in a different one.

The edge cases carry over because the helpers start and stop where the loops do. With no columns, `TallestHint` returns 0, so the size hint height stays at 2, the bare `GAP`. `WidgetOf` walks the vector from the front and returns at the first match, so a column added twice still yields its first entry. A column that was never added still yields `nullptr`. The clamp of the field height to 0 for a strip shorter than the label band is not involved and stays in `Place`.

Callers should notice nothing. The Modbus page adds its fields with `Add`, and a page test asks `LabelOf` for the label of a column; both signatures stay the same. The comments do need attention: the search rule moves to `WidgetOf`, where it covers both lookups, and the one on `GAP` should say that `sizeHint` and `Place` reach it through `FieldTop`. I also include `<vector>` directly, since this file now names `std::vector` itself.

A test worth having would use labels and fields of unequal heights and give the strip exactly its hinted height. It should pin that the tallest field gets its full hint height and that every field starts 2 pixels below the tallest label. A second one should check both lookups for a column that was added, one that was added twice and one that was not added. All of these expectations hold for the present code as well, so such tests can go in first and guard the restructuring.

@@ -16,11 +16,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// In pixels; sizeHint and Place both use it, so changing it moves the fields and the strip's
-// height together.
+// In pixels; sizeHint and Place both use it through FieldTop, so changing it moves the fields and
+// the strip's height together.
 constexpr int GAP = 2;  // between a label and its field
+
+// Where the fields start, below a label band of the given height.
+constexpr int FieldTop(int labelHeight)
+{
+    return labelHeight + GAP;
+}
+
+// The x of the widget's left edge in the coordinates of window.
+int LeftIn(const QWidget* window, const QWidget* widget)
+{
+    return widget->mapTo(window, QPoint(0, 0)).x();
+}
+
+// The column record is private to CColumnFields, so the helpers below deduce its type. part is the
+// member to look at: the label or the field.
+
+// The height the tallest label or field asks for; 0 without columns.
+template <typename Column, typename Widget>
+int TallestHint(const std::vector<Column>& columns, Widget* Column::*part)
+{
+    int tallest = 0;
+    for (const Column& c : columns)
+        tallest = std::max(tallest, (c.*part)->sizeHint().height());
+    return tallest;
+}
+
+// Linear search: if a column was added twice, the first match wins; a column never added gives
+// nullptr.
+template <typename Column, typename Widget>
+Widget* WidgetOf(const std::vector<Column>& columns, int column, Widget* Column::*part)
+{
+    for (const Column& c : columns)
+        if (c.column == column)
+            return c.*part;
+    return nullptr;
+}
 }
 
 CColumnFields::CColumnFields(CXListctrl* list, QWidget* parent) : QWidget(parent), list_(list)
@@ -55,32 +92,21 @@
 
 QLabel* CColumnFields::LabelOf(int column) const
 {
-    // Linear search: if a column was added twice, the first match wins; a column never added gives
-    // nullptr.
-    for (const Column& c : columns_)
-        if (c.column == column)
-            return c.label;
-    return nullptr;
+    return WidgetOf(columns_, column, &Column::label);
 }
 
 QWidget* CColumnFields::FieldOf(int column) const
 {
-    for (const Column& c : columns_)
-        if (c.column == column)
-            return c.field;
-    return nullptr;
+    return WidgetOf(columns_, column, &Column::field);
 }
 
 QSize CColumnFields::sizeHint() const
 {
-    int label = 0, field = 0;
-    for (const Column& c : columns_) {
-        label = std::max(label, c.label->sizeHint().height());
-        field = std::max(field, c.field->sizeHint().height());
-    }
+    const int labelHeight = TallestHint(columns_, &Column::label);
+    const int fieldHeight = TallestHint(columns_, &Column::field);
     // Width 0 leaves the width to the layout; only the height is fixed, matching the vertical size
     // policy.
-    return QSize(0, label + GAP + field);
+    return QSize(0, FieldTop(labelHeight) + fieldHeight);
 }
 
 QSize CColumnFields::minimumSizeHint() const
@@ -111,11 +137,9 @@
 {
     const QHeaderView* header = list_->horizontalHeader();
     // The list's columns start at its viewport's left edge.
-    const int origin = list_->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-    int labelHeight = 0;
-    for (const Column& c : columns_)
-        labelHeight = std::max(labelHeight, c.label->sizeHint().height());
-    const int fieldTop = labelHeight + GAP;
+    const int origin = LeftIn(window(), list_->viewport()) - LeftIn(window(), this);
+    const int labelHeight = TallestHint(columns_, &Column::label);
+    const int fieldTop = FieldTop(labelHeight);
     // Clamped to 0 when the strip is shorter than the label band.
     const int fieldHeight = std::max(0, height() - fieldTop);
     for (const Column& c : columns_) {
